When a list of cases holds a bad entry, parsing fails with a message about the field alone, such as "invalid type for `path`: expected a string". With a long list, that does not tell the user which entry to repair. The error should also identify the failing entry: its position, counted from 1, and its name, or its id when it has no usable name. A very long name or id should be shortened so that the message stays readable. The list should still fail as a whole, and errors for a single descriptor should keep their present text.

parse_case_list hands each array element to case_info_from_json and, at the first failure, returns info.error() exactly as it came. That message is written for one descriptor, so it knows the key but not the element. Inside a list, the missing part is the one that matters most: any of the entries could be the one with the bad key.

This costs something in practice because one bad element fails the whole list. The recent cases are read through parse_case_list, so a single damaged entry makes the complete list unreadable, and whoever repairs it has to check the entries one after another. I keep the all-or-nothing rule, since skipping bad entries would be a different decision that could silently lose data. Only the message becomes more helpful.

The context belongs in parse_case_list, not in case_info_from_json. The single-descriptor function has no position to report, and it also serves callers that read one case, whose messages should not change. A position alone would be enough to locate the entry, but counting objects by hand is tedious, so I add something recognisable from the entry itself. The name comes first because it is what a user knows the case by. The id is the fallback when the name is absent, is not a string or is empty. If neither is usable, the position stands alone.

No separate counter is needed for the position. The loop returns at the first failure, so when an element fails, every earlier one has already been pushed into list, and list.size() + 1 is the failing element's position counted from 1. That relation depends on the early return, so the comment above the loop should say so for anyone who later changes it to skip entries.

Take a list whose first entry is sound and whose second is {"id":"b2","name":"Mill","path":5}. Today the error is "invalid type for `path`: expected a string". Afterwards it reads: case 2, name "Mill": invalid type for `path`: expected a string. If the only entry is {"id":"c3","name":5,"path":"/c"}, the name is itself the broken field, so the label falls back to the id and the error becomes: case 1, id "c3": invalid type for `name`: expected a string. An element that is a bare number has no keys to look up, so its message gets only the position in front.

The name and id are free text from the file, so they need some care before they go into a message. Dumping them as JSON strings quotes them and escapes line breaks and embedded quotes, which keeps the message on one line. I pass the same arguments that pretty uses for non-ASCII text and invalid UTF-8, apart from the indentation, so accented names stay readable. Length needs a bound too, and 60 bytes is ample to recognise a case. A plain cut at byte 60 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For 59 ASCII letters followed by a two-byte character, the cut lands at 59 and the whole character is dropped before the three dots are appended.

The change is visible to callers only as longer error text from parse_case_list when an element is bad. A sound list yields the same vector, and the failures returned before the loop, for bad syntax or for a value that is not an array, keep their wording. Any code that compares the text of an element error exactly would notice, which still has to be checked, though the message is probably only passed on for display.

Tests should pin the second-entry example with its full text, the fallback to the id when the name is a number or empty, and a non-object element that gets the position alone. One more should use a name longer than 60 bytes with a multi-byte character across the limit, and check that the message holds no replacement character. A last one should confirm that parse_case_info reports the same fault without any prefix.

@@ -1,10 +1,13 @@
 /*
  * Converts case descriptors between CaseInfo or ParentFolder and ordered JSON. Text is first read
  * by the strict parser, then case_info_from_json checks the object and pulls each string key
- * through text_field. parse_case_list does the same for each array element. Output uses
- * ordered_json, so keys come out in the order they are assigned.
+ * through text_field. parse_case_list does the same for each array element and puts the failing
+ * element's position and name in front of the error. Output uses ordered_json, so keys come out in
+ * the order they are assigned.
  */
 #include "cases/case_info.hpp"
+
+#include <cstddef>
 
 #include "base/json_strict.hpp"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A name or id longer than this many bytes is cut when an error message quotes it.
+constexpr std::size_t max_quoted_bytes = 60;
 
 // A missing key gives the fallback when there is one, else an error. A present key that is not a
 // string is always an error, even with a fallback: "token": 5 fails although a missing token would
@@ -26,6 +32,33 @@
   if (!found->is_string())
     return base::fail(std::string("invalid type for `") + key + "`: expected a string");
   return found->get<std::string>();
+}
+
+// `text` as a JSON string for an error message: quotes and line breaks come out escaped, and a long
+// text ends in "..." after at most max_quoted_bytes bytes of its own.
+std::string quoted(std::string text) {
+  if (text.size() > max_quoted_bytes) {
+    std::size_t end = max_quoted_bytes;
+    // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Names a list element for an error message: its position, counted from 1, then its name, or its id
+// when the name is missing, empty or not a string. With neither, the position stands alone.
+std::string element_label(const ordered_json& element, std::size_t position) {
+  std::string label = "case " + std::to_string(position);
+  if (!element.is_object()) return label;
+  for (const char* key : {"name", "id"}) {
+    auto found = element.find(key);
+    if (found == element.end() || !found->is_string()) continue;
+    auto text = found->get<std::string>();
+    if (!text.empty()) return label + ", " + key + " " + quoted(std::move(text));
+  }
+  return label;
 }
 
 }  // namespace
@@ -85,10 +118,12 @@
   if (!value->is_array()) return base::fail("invalid type: expected a list of cases");
   std::vector<CaseInfo> list;
   // The first bad element fails the whole list, so no partial list is ever returned; an empty
-  // array gives an empty vector.
+  // array gives an empty vector. All elements before the bad one are in `list` by then, so its size
+  // plus one is the bad element's position.
   for (const auto& element : *value) {
     auto info = case_info_from_json(element);
-    if (!info) return base::fail(info.error());
+    if (!info)
+      return base::fail(element_label(element, list.size() + 1) + ": " + info.error());
     list.push_back(std::move(*info));
   }
   return list;
